A camera's port that reaches past the edge of the render target is not drawn sensibly. A left edge below 0 is converted from a negative number to an unsigned viewport position, and a right edge above 1 gives a viewport wider than the target. Split-screen panels that slide in or out need this to work. SetCameraData should show the part of the picture that lies on the target, at the place and scale it has in the whole port, mirrored or not. If a port crossing an edge has no whole pixel left on the target, the camera's 3D geometry should not appear. Ports inside the target must give the same results as today.

SetCameraData turns kPort into pixels by multiplying its fractions with the size of m_pkCurrentTarget. Nothing limits those fractions to the range from 0 to 1. The projection is built separately from the sides of kFrustum, so it always describes the picture for the whole port, however much of that port lies on the target.

Both kinds of overhang go wrong in the viewport. A negative m_fLeft, or an m_fTop above 1, makes a negative float that is cast to unsigned int, and C++ leaves that conversion undefined once the truncated value is negative. An m_fRight above 1 keeps the cast valid but produces a viewport that ends beyond the target. Direct3D does not accept such a viewport, and the result of SetViewport is not looked at, so drawing would probably carry on in whatever viewport was set before.

Take a target 640 wide, a frustum from -1 to 1 and a port from -0.25 to 0.75. Today X is computed from -160, which has no defined unsigned value, and Width is 640. Projection element 0 is 1 and element 8 is zero, which is right for the full 640 pixels but not for a part of them.

Clamping the port alone would be the shortest fix, but it would be wrong. The viewport would become 0 to 480, and the unchanged projection would squeeze the full picture into those 480 pixels. A sliding panel would shrink as it leaves the screen instead of moving off it. The frustum therefore has to lose the same share as the port.

Cutting the frustum's sides is a better fit than multiplying a correction matrix onto the projection. The sides are plain linear values, and elements 0, 5, 8 and 9 are already derived from them. If I narrow the sides first, the existing formulas give the right matrix, and the near and far terms are not involved at all.

In the example the port is 1 wide and the frustum 2 wide, so each unit of port corresponds to 2 units of view. Cutting 0.25 from the left moves the left side from -1 to -0.5. The new projection has 2 / 1.5, about 1.333, in element 0 and about -0.333 in element 8, with a viewport at X 0 and Width 480. A point in the middle of the original picture lands at pixel 160, which is where the middle of a 640 pixel port starting at -160 belongs.

The mirrored case needs care. With mirroring, the frustum's right side appears at the left end of the port, so cutting the port's left must take from the frustum's right. A per-axis helper that receives the view values in the order of the port's ends handles this, because swapping the two arguments makes the ratio negative and the same arithmetic still holds. For the same example, the right side goes from 1 to 0.5 and the left stays at -1. This means bMirrored has to be known before the sides are cut, so it moves ahead of the width and height.

The vertical axis works the same way without any swap. Both the port and the frustum count upward, so the port's bottom goes with the frustum's bottom and the top with the top. The conversion to rows that count down stays in the viewport code, and it uses the cut values.

A port crossing an edge may have nothing left on the target, for instance one from 1.25 to 2.25. It may also have only a sliver that truncates to a width of zero pixels. The helper tests the remaining extent against one pixel with the same expression that later gives the width or height, so a port that passes after being cut has at least one pixel on that axis. The test comes before the division by the port's extent, and an empty or inverted overhanging port fails it, so no division by zero can arise there.

Returning early in that case would be a mistake, because the former projection and viewport would stay and the geometry would be drawn over another camera's picture. Instead I keep a valid viewport of one pixel and set projection element 0 to 0 and element 8 to 2. Clip-space x is then twice w for any vertex, so whatever lies in front of the camera falls outside the right clip plane. This needs no new member and no change to the draw functions. Geometry that is given directly in screen coordinates does not go through this matrix, but it would still be limited to the one pixel as far as the device clips it.

Ports inside the target must not change at all, not even in the last bit. The helper returns before touching anything when the low end is at least 0 and the high end is at most 1, and the formulas then see the same floats in the same order as today. A full port from 0 to 1 takes this path as well. An empty port inside the target also keeps its present treatment, because the task is about overhanging ports.

Truncation to whole pixels remains as it is. If a cut port ends at a fraction of a pixel, the viewport is up to one pixel smaller than the exact extent, and the picture is scaled by that small amount. Ports inside the target already have this rounding, so I see no reason for a separate snapping rule here.

The view matrix, the camera vectors and the data for projected texture effects do not depend on the port, so they need no change. The screen space matrix copies only the depth terms 10 and 14, and these are untouched even when nothing is visible. Code that reads GetProjectionMatrix or GetViewport will see the narrowed values for an overhanging port. That is the useful answer, since the two then describe the same pixels.

Tests should pin the viewport and projection for a port over the left edge and one over the right edge. A port from 0.5 to 1.5 should give X 320 and Width 320 on a target 640 wide, with 2 in element 0 and 1 in element 8. They should also cover a vertical overhang, the mirrored version of the left case and a port wholly off the target, which should have a one-pixel viewport and the projection that rejects every vertex. A port inside the target belongs there too, compared with today's exact numbers.

@@ -24,10 +24,35 @@
 // that is possible. m_pkCurrentTarget, chosen by ApplyRenderTarget outside a scene, gives the
 // sizes for clears and viewports, while capture and blit work on the back buffer whatever the
 // target is. A rebuild puts the back buffer in place again, so a rendered texture must be selected
-// anew after it.
+// anew after it. A camera's port may hang over the target's edges: SetCameraData then shows the
+// part that lies on the target, in its place and at its scale.
 float Dot(const NiPoint3& kA, const NiPoint3& kB)
 {
     return kA.x * kB.x + kA.y * kB.y + kA.z * kB.z;
+}
+
+// Cuts one axis of a camera's port to the target, which runs from 0 to 1, and takes the same share
+// off the frustum's sides, so that the rest of the picture keeps its place and scale. A port from
+// -0.25 to 0.75 over a view from -1 to 1 becomes 0 to 0.75 over -0.5 to 1. The view values are
+// those seen at the port's low and high end, so a mirrored axis hands them over swapped. False
+// when the cut leaves less than one of the target's pixels; the values are then unchanged.
+bool ClipPortAxis(float& fPortLow, float& fPortHigh, float& fViewLow, float& fViewHigh,
+                  unsigned int uiPixels)
+{
+    // A port inside the target passes through untouched.
+    if (fPortLow >= 0.0f && fPortHigh <= 1.0f)
+        return true;
+    const float fLow = fPortLow > 0.0f ? fPortLow : 0.0f;
+    const float fHigh = fPortHigh < 1.0f ? fPortHigh : 1.0f;
+    // Also catches empty and inverted ports, so the division below is safe.
+    if ((fHigh - fLow) * uiPixels < 1.0f)
+        return false;
+    const float fViewPerPort = (fViewHigh - fViewLow) / (fPortHigh - fPortLow);
+    fViewLow += (fLow - fPortLow) * fViewPerPort;
+    fViewHigh -= (fPortHigh - fHigh) * fViewPerPort;
+    fPortLow = fLow;
+    fPortHigh = fHigh;
+    return true;
 }
 } // namespace
 
@@ -171,6 +196,10 @@
     return true;
 }
 
+// Sends the camera's view, projection and viewport to the device. The port is in fractions of the
+// current target and may reach past its edges. Direct3D takes no viewport beyond the target, so
+// port and frustum are then cut together; with nothing left on the target, the projection rejects
+// all geometry.
 void NiDX8Renderer::SetCameraData(const NiPoint3& kWorldLoc, const NiPoint3& kWorldDir,
                                   const NiPoint3& kWorldUp, const NiPoint3& kWorldRight,
                                   const NiFrustum& kFrustum, const NiFloatRect& kPort)
@@ -207,37 +236,69 @@
     const float fRange = fFar - fNear;
     m_fNearDepth = fNear;
     m_fDepthRange = fRange;
-    const float fWidth = kFrustum.m_fRight - kFrustum.m_fLeft;
-    const float fHeight = kFrustum.m_fTop - kFrustum.m_fBottom;
+    const unsigned int uiWidth = m_pkCurrentTarget->m_uiWidth;
+    const unsigned int uiHeight = m_pkCurrentTarget->m_uiHeight;
+    const bool bMirrored = m_spRenderState && m_spRenderState->GetMirrored();
+    float fPortLeft = kPort.m_fLeft;
+    float fPortRight = kPort.m_fRight;
+    float fPortTop = kPort.m_fTop;
+    float fPortBottom = kPort.m_fBottom;
+    float fViewLeft = kFrustum.m_fLeft;
+    float fViewRight = kFrustum.m_fRight;
+    float fViewTop = kFrustum.m_fTop;
+    float fViewBottom = kFrustum.m_fBottom;
+    // A mirrored picture shows the frustum's right side at the port's left end.
+    const bool bOnTarget =
+        ClipPortAxis(fPortLeft, fPortRight, bMirrored ? fViewRight : fViewLeft,
+                     bMirrored ? fViewLeft : fViewRight, uiWidth) &&
+        ClipPortAxis(fPortBottom, fPortTop, fViewBottom, fViewTop, uiHeight);
+    const float fWidth = fViewRight - fViewLeft;
+    const float fHeight = fViewTop - fViewBottom;
     std::memset(m_afProjection, 0, sizeof(m_afProjection));
-    const bool bMirrored = m_spRenderState && m_spRenderState->GetMirrored();
     // Mirroring negates both the X scale and the X offset, which flips the picture about its
     // middle. The near distance does not enter the scale, so the frustum's sides are taken at
     // distance 1 and not on the near plane.
     m_afProjection[0] = (bMirrored ? -2.0f : 2.0f) / fWidth;
-    m_afProjection[8] = (bMirrored ? 1.0f : -1.0f) * (kFrustum.m_fRight + kFrustum.m_fLeft) / fWidth;
+    m_afProjection[8] = (bMirrored ? 1.0f : -1.0f) * (fViewRight + fViewLeft) / fWidth;
     m_afProjection[5] = 2.0f / fHeight;
-    m_afProjection[9] = -(kFrustum.m_fTop + kFrustum.m_fBottom) / fHeight;
+    m_afProjection[9] = -(fViewTop + fViewBottom) / fHeight;
     // Maps near to 0 and far to 1 after the division by view depth that element 11 brings in. With
     // near 1 and far 101 the terms are 1.01 and -1.01: depth 1 gives 0, and depth 101 gives 101 /
     // 101 = 1. Near and far must differ.
     m_afProjection[10] = fFar / fRange;
     m_afProjection[11] = 1.0f;
     m_afProjection[14] = -(fFar * fNear) / fRange;
+    if (!bOnTarget)
+    {
+        // Every vertex gets an X of twice its W, which lies outside the right clip plane, so
+        // nothing of this camera's geometry is drawn.
+        m_afProjection[0] = 0.0f;
+        m_afProjection[8] = 2.0f;
+    }
     m_pkDevice->SetTransform(TS_PROJECTION, m_afProjection);
     // The screen space matrix gets the same depth terms, so that depths from both matrices can be
     // compared.
     m_afScreenSpace[10] = m_afProjection[10];
     m_afScreenSpace[14] = m_afProjection[14];
 
-    const unsigned int uiWidth = m_pkCurrentTarget->m_uiWidth;
-    const unsigned int uiHeight = m_pkCurrentTarget->m_uiHeight;
-    m_kViewport.X = static_cast<unsigned int>(uiWidth * kPort.m_fLeft);
-    // The port's Y points up as well: on a target 480 high, top 1 and bottom 0.5 give Y 0 and a
-    // height of 240, the upper half.
-    m_kViewport.Y = static_cast<unsigned int>((1.0f - kPort.m_fTop) * uiHeight);
-    m_kViewport.Width = static_cast<unsigned int>((kPort.m_fRight - kPort.m_fLeft) * uiWidth);
-    m_kViewport.Height = static_cast<unsigned int>((kPort.m_fTop - kPort.m_fBottom) * uiHeight);
+    if (bOnTarget)
+    {
+        m_kViewport.X = static_cast<unsigned int>(uiWidth * fPortLeft);
+        // The port's Y points up as well: on a target 480 high, top 1 and bottom 0.5 give Y 0 and
+        // a height of 240, the upper half.
+        m_kViewport.Y = static_cast<unsigned int>((1.0f - fPortTop) * uiHeight);
+        m_kViewport.Width = static_cast<unsigned int>((fPortRight - fPortLeft) * uiWidth);
+        m_kViewport.Height = static_cast<unsigned int>((fPortTop - fPortBottom) * uiHeight);
+    }
+    else
+    {
+        // An empty viewport could be refused, which would leave the last camera's in force, so
+        // the smallest valid one is set.
+        m_kViewport.X = 0;
+        m_kViewport.Y = 0;
+        m_kViewport.Width = 1;
+        m_kViewport.Height = 1;
+    }
     m_kViewport.MinZ = 0.0f;
     m_kViewport.MaxZ = 1.0f;
     m_pkDevice->SetViewport(m_kViewport);
